When turning off remote access goes wrong, the reason is lost: the errors from removing the registration and from putting it back are discarded. Write these reasons to the diagnostic output, and also say there when the service outlives the wait, so that a failed turn-off can be diagnosed.

unregisterAndWait() catches the exception from unregisterItem() and keeps only refused = true. Later, when the job is still loaded after the wait and the last look, it calls registerItem() and swallows that exception too. The caller of turnOffRemoteAccess() gets a RemoteAccessError, whose constructor takes no argument, so it cannot carry either cause. A refused unregistration, a service that does not stop and a registration that could not be put back are therefore hard to tell apart afterwards.

I write the messages to std::clog at the points where the information still exists. Putting the text into errorMessage_ would change what the interface shows, and a different RemoteAccessError text would change what callers compare against. The program probably has a logger of its own, but std::clog needs only a standard header and usually ends up wherever the session collects standard error. Both catch handlers only need to name the exception to read what(), and no co_await moves into a handler.

Suppose unregisterItem() throws with the text "disable failed". Today that text disappears and only refused is set. Afterwards refused is set just the same, and the output has "background service: unregistration refused: disable failed". The message is also written when the registration turns out to be gone despite the refusal, which is useful because the wait for the job then follows a refusal. If the job is still loaded at the end and jobTimeout has its default of 15 s, the output names a wait limit of 15000 ms. I call it a limit because polling can overshoot it, so it is not the measured duration. If registerItem() then throws "enable failed", a further message gives that text; today nothing records it.

The flags, the refresh() calls and the order of the operations stay as they are in these places. A test can redirect the buffer of std::clog, let each operation throw a known text and check that the text appears. It should also check that a turn-off whose job leaves in time, without a refusal, writes none of these messages.

@@ -17,6 +17,7 @@
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <iostream>
 
 #include "corvane/host/host_words.hpp"
 #include "corvane/platform/actor.hpp"
@@ -177,7 +178,9 @@
     bool refused = false;
     try {
         co_await operations_.login.unregisterItem();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Written here because RemoteAccessError has one fixed sentence and cannot carry the cause.
+        std::clog << "background service: unregistration refused: " << error.what() << '\n';
         refused = true;
     }
     if (refused) {
@@ -195,12 +198,19 @@
     // The wait may end a moment before the service does: one more look before anything is said.
     if (!left) left = !co_await operations_.jobIsLoaded();
     if (!left) {
+        // The limit and not the time that passed: the polling can overshoot it.
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::milliseconds>(operations_.jobTimeout);
+        std::clog << "background service: still running after unregistration (wait limit "
+                  << limit.count() << " ms), registering it again\n";
         // The service still serves the phones, so remote access is on: its registration goes
         // back, and the state says what the refusal says.
         try {
             co_await operations_.login.registerItem();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The state then reads the registration as it is.
+            std::clog << "background service: could not be registered again: " << error.what()
+                      << '\n';
         }
     }
     isChangingRemoteAccess_.set(false);
